While a guard is running, a signal that is not the guard's is handed to whatever handled it before, but not the way the kernel would have delivered it. A one-shot handler that logs and returns is called again and again, so the process hangs instead of ending. A signal sent to a thread with kill or pthread_kill is swallowed when the earlier action was the default, and if it was being ignored, the guard loses its own handler for that signal. The earlier handler's signal mask is not applied either. Make handed-on signals behave as they would without the guard.

The handlers that Install puts in are process-wide, so FaultHandler also receives signals that have nothing to do with the guard. It passes those to Chain, which looks at the saved entry in g_previous and imitates what would have happened without the guard. That imitation is only right for the simplest case: a persistent handler that needs no mask, or a real fault under the default action. The other dispositions that sigaction can express are either ignored or handled wrongly.

The worst case is a handler registered with SA_RESETHAND. The kernel resets such an action to SIG_DFL when it delivers the signal, and handlers rely on that: they write a line, return, let the faulting instruction run again, and the default action ends the process. Chain never looks at SA_RESETHAND, so it calls the same handler on every delivery. The instruction faults, the handler returns, the instruction faults again, and this never ends.

The second problem is the final block of Chain, which installs SIG_DFL and returns. Its comment explains that the faulting instruction runs again and ends the process. That holds for a hardware fault, but a signal sent with pthread_kill has no instruction to repeat. The thread simply carries on, the signal is lost, and FaultHandler is no longer installed for that signal number. A later fault inside the guard then kills the process with no capture at all.

SIG_IGN falls into the same block. If SIGSEGV was ignored before the guard, a sent SIGSEGV ought to have no effect, yet today it replaces the guard's handler with SIG_DFL. For a real fault the block is correct, because the kernel does not let a thread ignore a synchronous fault and applies the default action instead. So the origin of the signal has to be part of the decision. The present code also misses SIG_IGN when it is combined with SA_SIGINFO, because then sa_sigaction is not null and gets called as if it were a function.

To tell the two origins apart I use si_code. Signals sent from user space have a value of zero or less, for example 0 for SI_USER and -6 for SI_TKILL, while faults raised by the kernel carry positive codes such as SEGV_MAPERR. A small WasSent function keeps this rule in one place. If info is null it answers false, which leads to the same behaviour as today.

For the default action on a sent signal, I install SIG_DFL and then send the signal again to the same thread with tgkill. FaultHandler is registered with SA_NODEFER and an empty mask, so the signal is not blocked at that point and the process ends there with the proper signal number. Calling _exit would be simpler, but the parent would then see an exit status instead of death by SIGSEGV, which is exactly the kind of difference the guard should not cause.

For one-shot handlers I cannot do what the kernel does and set the real disposition to SIG_DFL, because FaultHandler must stay installed for the guarding thread. Instead I keep a flag per signal, g_previousSpent, next to g_previous. Chain uses exchange on it, so if two threads fault at the same moment only one of them runs the handler and the other takes the default action. A std::atomic<bool> is lock-free on this platform and therefore fine in a signal handler.

The mask matters as well. The kernel blocks sa_mask, and the signal itself unless SA_NODEFER is set, while a handler runs. FaultHandler has an empty mask, so today an earlier handler runs with nothing blocked, and if that handler faults itself it is entered recursively. CallPrevious blocks the same set first. I do not restore the mask afterwards, because the return from FaultHandler restores it from the saved context, including any change the earlier handler made there. This is why nothing may follow the call of Chain, and I note that at the call.

Take an unguarded thread that reads address 0 while the earlier SIGSEGV action is a logging handler with SA_RESETHAND. Under the present lines the first fault calls the handler, the second fault calls it again, and so on without end. Under the new lines the first exchange yields false and the handler runs once. The repeated read faults again, the exchange yields true, SIG_DFL is installed, and the third execution of the read ends the process with SIGSEGV.

As a second input, take pthread_kill with SIGSEGV to an unguarded thread while the earlier action is SIG_IGN. The si_code is -6. The present lines skip both handler branches, install SIG_DFL and return, so the guard has no SIGSEGV handler from then on. With the new lines Chain sees SIG_IGN and a sent signal and returns at once, and FaultHandler stays in place. Had the earlier action been SIG_DFL, the present lines would let the process live, whereas the new ones end it with SIGSEGV.

Install needs two adjustments. It has to clear the flag for each signal, and this must be done before the new handler can run. For the same reason I read the old action with a separate sigaction call before installing FaultHandler. At present both happen in a single call, so a fault on another thread could reach Chain before g_previous has been filled in. The other adjustment is SA_RESTART: if the earlier handler had it, or the signal was ignored, a sent signal should not make an interrupted read fail with EINTR, so FaultHandler takes the flag over. A few calls, such as poll, are never restarted, and I accept that.

Uninstall must not bring a spent one-shot handler back to life. If the flag is set, the kernel would already have left SIG_DFL there, so that is what I restore; otherwise g_previous goes back as it is now. Both this place and the default path need the same structure, hence the shared DefaultAction function.

What happens to a fault on the guarding thread inside a guard is not touched: the dump, the throw and the capture follow the branch after Chain. Callers such as the dialog code that wraps CDialog::PreTranslateMessage in RunGuarded keep the same answers. A persistent handler with an empty mask is still called with the same arguments. The one thing it may notice is that its own signal is now blocked while it runs, unless it asked for SA_NODEFER, and that is what it would get without a guard.

Tests should run each case in a child process, because several of them end it. A one-shot handler that counts its calls should run exactly once on an unguarded thread during a guard, and the child should die from SIGSEGV. A sent SIGSEGV with SIG_IGN should leave the child alive and FaultHandler installed, and with SIG_DFL it should kill the child. Two further checks are worth having: that an earlier handler sees its sa_mask blocked, and that a one-shot handler which has already run on a sent signal is not back in place after the guard ends.

@@ -6,6 +6,10 @@
  * file with TakeStagedDump. Depth, owner and guard frame are process-wide and belong to the thread
  * of the outermost guard; a guard started on another thread meanwhile still catches exceptions but
  * has no part in the signal handling.
+ *
+ * A signal that is not the guard's is handed on by Chain to the action that was there before. Chain
+ * follows the kernel's rules for that action: its mask, one-shot handlers, ignored signals, and the
+ * difference between a fault and a signal that somebody sent.
  */
 #include "FaultPost/FaultGuard.h"
 
@@ -43,6 +47,10 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 struct sigaction g_previous[kSignalCount];
+// Set once Chain has called a previous handler that was installed with SA_RESETHAND. The kernel
+// would have put SIG_DFL in its place, but FaultHandler has to stay installed for the guard, so
+// the reset is only noted here.
+std::atomic<bool> g_previousSpent[kSignalCount]{};
 stack_t g_previousAltStack{};
 // A fault caused by an exhausted stack leaves no room for a handler frame there, so the handler
 // runs on this one. It is static, so nothing has to be allocated at the time of the fault.
@@ -74,25 +82,67 @@
     return -1;
 }
 
-// A fault outside the guard: the handler that was there before, else the
-// default action (the faulting instruction runs again and ends the process).
-void Chain(int index, int signal, siginfo_t* info, void* context)
-{
-    const struct sigaction& old = g_previous[index];
-    // The two handler fields may share storage, so SA_SIGINFO decides which of them holds a valid
-    // pointer.
-    if ((old.sa_flags & SA_SIGINFO) && old.sa_sigaction) {
-        old.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) {
-        old.sa_handler(signal);
-        return;
-    }
+// True when the signal was sent (kill, pthread_kill, sigqueue) and not raised by an instruction.
+bool WasSent(const siginfo_t* info)
+{
+    // Faults carry a positive si_code; SI_USER is 0, SI_QUEUE and SI_TKILL are negative.
+    return info && info->si_code <= 0;
+}
+
+struct sigaction DefaultAction()
+{
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
+    return dfl;
+}
+
+// Lets the signal's default action end the process, so that the parent sees the right signal.
+void TakeDefaultAction(int signal, const siginfo_t* info)
+{
+    struct sigaction dfl = DefaultAction();
     sigaction(signal, &dfl, nullptr);
+    // After a fault the instruction runs again and ends the process. A sent signal has no such
+    // instruction and would be lost, so it is sent once more. FaultHandler runs with the signal
+    // unblocked (SA_NODEFER), so it takes effect here.
+    if (WasSent(info)) syscall(SYS_tgkill, getpid(), ThreadId(), signal);
+}
+
+// Calls a previous handler with the signals blocked that the kernel would have blocked for it.
+void CallPrevious(const struct sigaction& old, int signal, siginfo_t* info, void* context)
+{
+    sigset_t blocked = old.sa_mask;
+    if (!(old.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+    // Not undone here: the return from FaultHandler restores the mask from the saved context,
+    // together with any change the previous handler made there.
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (old.sa_flags & SA_SIGINFO)
+        old.sa_sigaction(signal, info, context);
+    else
+        old.sa_handler(signal);
+}
+
+// A signal that is not the guard's: does what the action that was there before would have done
+// without the guard.
+void Chain(int index, int signal, siginfo_t* info, void* context)
+{
+    const struct sigaction& old = g_previous[index];
+    // The two handler fields share storage on Linux, and the kernel compares with SIG_IGN and
+    // SIG_DFL whether or not SA_SIGINFO is set; so sa_handler serves for both tests.
+    if (old.sa_handler == SIG_IGN && WasSent(info)) return;
+    // A fault cannot be ignored: the kernel takes the default action for it.
+    if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) {
+        TakeDefaultAction(signal, info);
+        return;
+    }
+    // A one-shot handler gets the first signal only. Such a handler often just returns and counts
+    // on the default action for the repeated fault. The exchange lets one thread through when two
+    // of them arrive together.
+    if ((old.sa_flags & SA_RESETHAND) && g_previousSpent[index].exchange(true)) {
+        TakeDefaultAction(signal, info);
+        return;
+    }
+    CallPrevious(old, signal, info, context);
 }
 
 // The unwinding from the alternate stack skips the sanitizer's clean-up of
@@ -115,6 +165,7 @@
     // Signal handlers are process-wide, so a fault on an unguarded thread arrives here too and
     // must not be taken for the guard's.
     if (g_depth.load() == 0 || g_owner.load() != ThreadId()) {
+        // Chain may leave signals blocked until this handler returns, so nothing is to follow it.
         Chain(index, signal, info, context);
         return;
     }
@@ -164,14 +215,21 @@
     ss.ss_flags = 0;
     sigaltstack(&ss, &g_previousAltStack);
     for (int i = 0; i < kSignalCount; ++i) {
+        // Read before FaultHandler goes in: another thread's fault may need the entry at once.
+        sigaction(kSignals[i], nullptr, &g_previous[i]);
+        g_previousSpent[i] = false;
         struct sigaction sa{};
         sa.sa_sigaction = &FaultHandler;
         // SA_SIGINFO delivers the fault's context and SA_ONSTACK selects g_altStack. The handler
         // leaves by a throw and not by a normal return, so the kernel never restores the signal
         // mask; without SA_NODEFER the signal would stay blocked.
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+        // A sent signal that is handed on should not make a system call fail with EINTR where the
+        // previous action would have let it continue.
+        if (g_previous[i].sa_handler == SIG_IGN || (g_previous[i].sa_flags & SA_RESTART))
+            sa.sa_flags |= SA_RESTART;
         sigemptyset(&sa.sa_mask);
-        sigaction(kSignals[i], &sa, &g_previous[i]);
+        sigaction(kSignals[i], &sa, nullptr);
     }
 }
 
@@ -179,7 +237,12 @@
 {
     // The handlers go before the alternate stack they run on. That stack is a per-thread setting,
     // so this must run on the thread that called Install.
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) {
+        // A one-shot handler that has run does not come back: without the guard the kernel would
+        // have left the default action in its place.
+        struct sigaction back = g_previousSpent[i] ? DefaultAction() : g_previous[i];
+        sigaction(kSignals[i], &back, nullptr);
+    }
     if (g_previousAltStack.ss_flags & SS_DISABLE) {
         stack_t off{};
         off.ss_flags = SS_DISABLE;
